Removing parental management from the Video Manager drops its parental records, and copying the first-play PGC to the menus adds menu PGCs, yet neither operation marks the VMG itself as modified. Both should do so when they change something, so that the change is not mistaken for an unmodified disc.

RemoveParentalManagement empties m_parentalRecords, frees its storage and then forwards to the first-play PGC and the language units. The record array is a plain CDvdPtrArray, not a CDvdObject, so it has no modified flag, and nothing here sets the flag of the VMG on its behalf. The PGCs probably mark themselves when their own commands change, but that does not help a disc whose only parental data is the records. CopyFirstPlayToMenus has a similar gap: it calls AddCopy on each language unit and returns the index without calling SetModified. AddCopy may mark the unit it extends, which still has to be checked, but the VMG's own flag should not depend on that.

This matters because CVmg::Write takes a bModifiedOnly argument, so an export probably skips a VMG that reports no modification. The old parental table would then stay in VIDEO_TS.IFO although the editor shows the records as gone.

For the records I call SetModified only when HasParentalManagement answers true, that is, when the array holds at least one record. An unconditional call would be shorter, but it would mark a VMG that had no records and lost nothing. FreeExtra stays outside the condition, so spare capacity is still released when the array is already empty. In CopyFirstPlayToMenus the call goes after the loop over the units. The return expression reads unit 0, so at least one unit exists there and has just received a copy; no further condition is needed.

Take a VMG with two parental records, no first-play PGC, no language units and a clear flag. Today the record count becomes 0 and the flag stays clear; with the change the count becomes 0 and the flag is set. With zero records the flag stays clear in both cases. For the copy, a unit that holds one PGC still ends with two and the result is still 1, but the VMG's own flag is now set as well. A test should call ClearModified first, then pin IsModified after removing existing records, after removing none, and after the copy.

@@ -52,11 +52,17 @@
     m_languageUnits.ModifyUops(dwClear, dwSet);
 }
 
+// The record array is not a node and has no modified flag, so the VMG is marked here, and only when
+// there were records to drop; the PGCs look after their own flags.
 void CVmg::RemoveParentalManagement()
 {
-    m_parentalRecords.RemoveAll();
-    // After RemoveAll the array is empty, and FreeExtra then gives back its storage, so the
-    // capacity reads 0 afterwards.
+    if (HasParentalManagement())
+    {
+        m_parentalRecords.RemoveAll();
+        SetModified();
+    }
+    // The array is empty by now, and FreeExtra then gives back its storage, so the capacity reads 0
+    // afterwards.
     m_parentalRecords.FreeExtra();
     if (m_pFirstPlay)
         m_pFirstPlay->RemoveParentalManagement();
@@ -143,6 +149,8 @@
         map.Add(CBlockMapEntry{m_menuDomain.GetBlock(i), m_menuDomain.GetBlock(i)});
     for (uint32_t i = 0; i < m_languageUnits.GetUnitCount(); ++i)
         m_languageUnits.GetUnit(i)->AddCopy(*m_pFirstPlay, &map);
+    // There is at least one unit here, so at least one menu PGC was added.
+    SetModified();
     return uint16_t(m_languageUnits.GetUnit(0)->GetPgcCount() - 1);
 }
 
